Several checks in the registry access tests can pass while the behaviour they describe is broken. The "Options" lookup in the product key expects nothing, yet the test stores no such block in the version key. A replaced block is checked by length only, a failed save is retried with a value of the same length, and a simulated crash before the rename is not tried. A failed raw write also leaks its key and lets the test run on. These tests should prove what they claim, including termination of an unterminated path, so that a regression shows up here.

The clearest defect is in InstallationPathOfTheProductKey. Its comment says that the version key's blocks are not the product key's values, and it then expects GetRegEntry("Options", ...) to return 0 and leave an empty buffer. The test itself stores only "path", so "Options" is an ordinary missing name. If GetRegEntry fell back to the version key when a name is absent from the product key, this check would still pass.

The cure is to give the lookup something wrong to find. I save a 4-byte "Options" block through GPR_SavePreferencesBlock and assert that its stored length is 4 before asking GetRegEntry for it. With the present lines, a faulty fallback finds nothing and returns 0, which is the expected value. With the block in place, the same fallback returns 4 and the test fails, while a correct lookup still returns 0. The opposite direction deserves the same treatment: a REG_BINARY value written to the product key must not be readable as a block. It has to be REG_BINARY, because a REG_SZ value would be rejected for its type and would prove nothing about the key.

The same test has a second blind spot. The path is stored with sizeof path, so its terminating 0 is already part of the value and EXPECT_STREQ says nothing about GetRegEntry adding one. The contract promises a 0 after any value shorter than the buffer. I therefore store the path again with its strlen, which is 11 bytes instead of 12, and expect 11 back with the same string. The buffer must be refilled with 'x' first, because the earlier read leaves a 0 at index 11 that would hide a missing terminator. I keep the last byte of the buffer at 0, so that a regression gives a failed comparison and not a read past the array.

The replacement check after saving head has a similar weakness. It compares only the stored length with 4. A save that truncated the earlier value to four bytes and never wrote head would satisfy it. Reading the block back into a 240-byte buffer filled with 0xEE settles the question: the call must return 4, the first four bytes must be those of head, which is 7, and the other 236 bytes must still be 0xEE. Comparing against an expected vector built with memcpy keeps the check independent of byte order.

In FailedWriteIsReportedAndKeepsTheOldBlock, before and after are both int32_t, so the old and the refused block have the same length. The read does compare the value with 11, which catches a full replacement, but the length has no chance to tell the two blocks apart. I make the refused block two integers, 22 and 33, and check that the stored length is still 4 after each fault. If a refused save did replace the value, the length would now be 8 and the 4-byte read would return 0.

That loop also covers only kRegistryFailWrite and kRegistryFailRename. The platform layer offers a third fault, kRegistryCrashBeforeRename, which leaves the flushed temporary file behind and returns ERROR_REGISTRY_IO_FAILED. From the caller's side the promise is the same: the save reports 0 and the old block survives. It belongs in the same loop. With three faults sharing the same assertions, a SCOPED_TRACE with the fault's number tells a reader which one failed.

After the loop I save the 8-byte block with no fault set and read both integers back. This pins down that a refused save, including the one that leaves a temporary file, does not block the next one. I do not check for the temporary file itself, because its name and its cleanup are the platform layer's business rather than that of the preference functions.

SetRaw needs repair as well. ASSERT_EQ returns only from the function that contains it, so a failed open or write is recorded but the calling test carries on and adds misleading failures. When RegSetValueExA fails, the return also skips RegCloseKey and leaks the handle. I keep the result in a local, close the key and only then assert. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the test at once. Returning a bool would also work, but it would lose the error code that ASSERT_EQ prints. In the table loop the wrapped call gets braces, because the macro expands to its own if and else.

One gap remains in the test that removes the version key. Its name speaks of every read, but around the removed key it reads only through GPR_GetPreferencesBlock and the length function. GPR_GetExactPreferencesBlock must return 0 there too, and it must leave out untouched. I put the call before the existing comparison of out with -1, so that this one comparison covers both reads.

All of these expectations follow from the documented contracts of the preference functions and the registry layer, so I expect the program to satisfy them without any change. The existing expectations stay in force, and the tests only become harder to satisfy by accident.

@@ -28,12 +28,14 @@
     for (size_t at; (at = k.find('\\')) != std::string::npos;) k[at] = '/';
     return p / k;
   }
-  // Writes a value of any type straight into the store.
+  // Writes a value of any type straight into the store. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   static void SetRaw(const char* keyPath, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
   }
 };
 
@@ -54,6 +56,11 @@
   const int32_t head = 7;
   ASSERT_EQ(GPR_SavePreferencesBlock("HighScores", &head, 4), 1);
   EXPECT_EQ(GPR_LenOfPreferencesBlock("HighScores"), 4);
+  std::vector<uint8_t> expected(240, 0xEE);
+  std::memcpy(expected.data(), &head, sizeof head);
+  out.assign(240, 0xEE);
+  EXPECT_EQ(GPR_GetPreferencesBlock("HighScores", out.data(), 240), 4);
+  EXPECT_EQ(out, expected);
 }
 
 // What a read of a 120-byte buffer gives for each stored value, and what it
@@ -83,7 +90,9 @@
     SCOPED_TRACE(c.what);
     const std::string name = "Tournament" + std::to_string(n++);
     const std::vector<uint8_t> stored = Bytes(c.stored, 0x40);
-    if (!c.missing) SetRaw(kVersionKey, name.c_str(), c.type, stored.data(), DWORD(stored.size()));
+    if (!c.missing) {
+      ASSERT_NO_FATAL_FAILURE(SetRaw(kVersionKey, name.c_str(), c.type, stored.data(), DWORD(stored.size())));
+    }
     std::vector<uint8_t> out(120, 0xEE);
     EXPECT_EQ(GPR_GetPreferencesBlock(name.c_str(), out.data(), 120), c.result);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -103,6 +112,7 @@
   EXPECT_EQ(gpr_get_prefkey(), nullptr);
   int32_t out = -1;
   EXPECT_EQ(GPR_GetPreferencesBlock("HighScoresHead", &out, 4), 0);
+  EXPECT_EQ(GPR_GetExactPreferencesBlock("HighScoresHead", &out, 4), 0);
   EXPECT_EQ(out, -1);
   EXPECT_EQ(GPR_LenOfPreferencesBlock("HighScoresHead"), 0);
   EXPECT_EQ(GPR_SavePreferencesBlock("HighScoresHead", &head, 4), 0);
@@ -115,27 +125,53 @@
 }
 
 TEST_F(PrefsTest, FailedWriteIsReportedAndKeepsTheOldBlock) {
-  const int32_t before = 11, after = 22;
+  const int32_t before = 11;
+  // Of another length, so that the stored length tells the two blocks apart.
+  const int32_t after[2] = {22, 33};
   ASSERT_EQ(GPR_SavePreferencesBlock("TournamentHead", &before, 4), 1);
-  for (plat::RegistryFault fault : {plat::kRegistryFailWrite, plat::kRegistryFailRename}) {
+  for (plat::RegistryFault fault :
+       {plat::kRegistryFailWrite, plat::kRegistryFailRename, plat::kRegistryCrashBeforeRename}) {
+    SCOPED_TRACE(int(fault));
     plat::SetRegistryFault(fault);
-    EXPECT_EQ(GPR_SavePreferencesBlock("TournamentHead", &after, 4), 0);
+    EXPECT_EQ(GPR_SavePreferencesBlock("TournamentHead", after, 8), 0);
     plat::SetRegistryFault(plat::kRegistryNoFault);
+    EXPECT_EQ(GPR_LenOfPreferencesBlock("TournamentHead"), 4);
     int32_t out = 0;
     EXPECT_EQ(GPR_GetPreferencesBlock("TournamentHead", &out, 4), 4);
     EXPECT_EQ(out, before);
   }
+  // A failed save does not stand in the way of the next one.
+  ASSERT_EQ(GPR_SavePreferencesBlock("TournamentHead", after, 8), 1);
+  int32_t saved[2] = {};
+  EXPECT_EQ(GPR_GetPreferencesBlock("TournamentHead", saved, 8), 8);
+  EXPECT_EQ(saved[0], after[0]);
+  EXPECT_EQ(saved[1], after[1]);
 }
 
 TEST_F(PrefsTest, InstallationPathOfTheProductKey) {
   const char path[] = "C:\\QUELFIRE";
-  SetRaw(kProductKey, "path", REG_SZ, path, sizeof path);
-  char buffer[1024];
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kProductKey, "path", REG_SZ, path, sizeof path));
+  char buffer[1024] = {};
   EXPECT_EQ(GetRegEntry("path", buffer, sizeof buffer), int(sizeof path));
   EXPECT_STREQ(buffer, path);
   // The version key's blocks are not the product key's values.
+  const int32_t options = 5;
+  ASSERT_EQ(GPR_SavePreferencesBlock("Options", &options, 4), 1);
+  ASSERT_EQ(GPR_LenOfPreferencesBlock("Options"), 4);
   EXPECT_EQ(GetRegEntry("Options", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // Nor is a binary value of the product key a block.
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kProductKey, "Volume", REG_BINARY, &options, 4));
+  int32_t block = -1;
+  EXPECT_EQ(GPR_GetPreferencesBlock("Volume", &block, 4), 0);
+  EXPECT_EQ(block, -1);
+  EXPECT_EQ(GPR_LenOfPreferencesBlock("Volume"), 0);
+  // A path stored without its 0 is terminated in the buffer, whatever was
+  // there before (the last byte stays 0 to bound the comparison).
+  ASSERT_NO_FATAL_FAILURE(SetRaw(kProductKey, "path", REG_SZ, path, DWORD(std::strlen(path))));
+  std::memset(buffer, 'x', sizeof buffer - 1);
+  EXPECT_EQ(GetRegEntry("path", buffer, sizeof buffer), int(std::strlen(path)));
+  EXPECT_STREQ(buffer, path);
 }
 
 }  // namespace
